The external provider test checks that opening and loading through the item reach the module object, but saving, creating, erasing, executing and cancelling go unchecked. Cover those too, including which arguments arrive and in what order, so a mixed-up forward fails the test.

The module object in this test has methods for Save, Create, Erase, Exec and Cancel, but they ignore their arguments. Save, Create and Erase all answer `true`, Exec answers 1 and Cancel answers an empty Variant. The forwarding test checks `item->Open()` and `item->Load(Variant("n"))`, then moves on to `SetSource`. Merely calling the other operations and comparing their present answers would prove little. A provider that called Erase where Create was meant, or swapped names and data in Save, would still get `true`.

Load already points to a good solution: its expected answer, "loaded n", carries the name that was passed. I make the other five methods answer in the same way, with a word for the operation followed by its arguments in order. The alternative is to push entries into `log`, but the test compares that vector exactly with "connect", so extra entries would break the connection checks. A separate list of received arguments would need more state and would not show that the result comes back to the caller. An echoed result covers the method, the arguments and the returned value in one comparison.

For example, `item->Save(Variant("n"), Variant("d"))` reaches a method that answers `true` today, whichever way round the two values arrive. With the echo, the correct order gives "saved n d" and a swapped call gives "saved d n", which fails the comparison. Likewise `item->Create(Variant("n"))` gives "created n", while a call that landed in Erase would give "erased n" instead of today's identical `true`.

`TDataItem` has no Cancel, so that check goes through `provider`, whose class overrides it with names, data and context. Three different texts pin down their order. The out-status and the return value stay 0 in all five methods, so they still report success. The new checks belong right after the Load check, while the first object is connected. They leave `log` alone, so the later comparisons of its contents should be unaffected.

@@ -249,12 +249,16 @@
     st = status;
     return answer;
   }
-  platform::HResult Save(const Variant&, const Variant&, Variant& r, platform::HResult& st) override { r = Variant(true); st = 0; return 0; }
-  platform::HResult Create(const Variant&, Variant& r, platform::HResult& st) override { r = Variant(true); st = 0; return 0; }
-  platform::HResult Erase(const Variant&, Variant& r, platform::HResult& st) override { r = Variant(true); st = 0; return 0; }
-  platform::HResult Exec(const Variant&, Variant& r, platform::HResult& st) override { r = Variant(1); st = 0; return 0; }
-  platform::HResult Cancel(const Variant&, const Variant&, const Variant&, Variant& r, platform::HResult& st) override {
-    r = Variant(); st = 0; return 0;
+  // These answer the operation and its arguments in order, so a test sees which method ran and what
+  // it was given.
+  platform::HResult Save(const Variant& n, const Variant& d, Variant& r, platform::HResult& st) override {
+    r = Variant("saved " + n.ToText() + " " + d.ToText()); st = 0; return 0;
+  }
+  platform::HResult Create(const Variant& n, Variant& r, platform::HResult& st) override { r = Variant("created " + n.ToText()); st = 0; return 0; }
+  platform::HResult Erase(const Variant& n, Variant& r, platform::HResult& st) override { r = Variant("erased " + n.ToText()); st = 0; return 0; }
+  platform::HResult Exec(const Variant& d, Variant& r, platform::HResult& st) override { r = Variant("executed " + d.ToText()); st = 0; return 0; }
+  platform::HResult Cancel(const Variant& n, const Variant& d, const Variant& c, Variant& r, platform::HResult& st) override {
+    r = Variant("cancelled " + n.ToText() + " " + d.ToText() + " " + c.ToText()); st = 0; return 0;
   }
 
   platform::RefPtr<platform::IDispatchObject> sink;
@@ -322,6 +326,12 @@
     EXPECT_TRUE(item->Active());
     EXPECT_EQ(item->Open(), Variant("opened"));
     EXPECT_EQ(item->Load(Variant("n")), Variant("loaded n"));
+    EXPECT_EQ(item->Save(Variant("n"), Variant("d")), Variant("saved n d"));
+    EXPECT_EQ(item->Create(Variant("n")), Variant("created n"));
+    EXPECT_EQ(item->Erase(Variant("n")), Variant("erased n"));
+    EXPECT_EQ(item->Exec(Variant("d")), Variant("executed d"));
+    // The item has no Cancel of its own, so the provider is asked directly.
+    EXPECT_EQ(provider->Cancel(Variant("n"), Variant("d"), Variant("c")), Variant("cancelled n d c"));
     item->SetSource("s1");
     EXPECT_EQ(TRecordingExternal::last->source, "s1");
 
